When start-up stops early, WinMain leaves behind much of what it has already set up. If a second instance is refused, `InitApplication` fails or the main window cannot be created, OLE stays initialised, `Ctrla.dll` is not shut down and `Flockr.dll` stays loaded. At the normal end, OLE and `Ctrla.dll` are taken down even when their initialisation failed or never ran.

These exits should undo those steps in the normal shutdown order, closing the start-up screen first. Each of these take-downs should happen only if its set-up took effect. Exit codes and the shutdown order of a full run must stay the same.

WinMain has one complete take-down, `Shutdown`, and it runs only after the message loop. The exits before the loop each do something smaller. When `CheckSingleInstance` answers false, WinMain returns 0 straight away, although `OleInitialize` has already been called. When `InitApplication` fails, or `CreateMainWindow` gives no window, the code calls `DestroyApplication(app)` and then `FailStartup`, which closes the start-up screen and returns 0. None of these exits calls `OleUninitialize` or `ShutdownCtrla`, and the window failure also leaves the Flockr module loaded.

Windows reclaims most of this when the process ends, so the damage is limited. Still, a library with its own shutdown entry expects that entry to be called, and OLE asks for its calls to be balanced. The larger concern is maintenance: any new set-up step has to be remembered in `Shutdown` and again at every early exit, and the present exits show that this does not happen.

The same lack of bookkeeping causes the opposite fault in a full run. `OleInitialize(nullptr)` has its result thrown away, while `Shutdown` always ends with `OleUninitialize`. If the first call fails, the second one balances nothing. `LoadCtrla` likewise falls back to `ResetDefaultColors` when it finds no initialise entry, yet `Shutdown` still calls `ShutdownCtrla`, which calls the shutdown entry if the library has one. Both faults come from not recording which steps took effect.

I therefore record the steps as they happen. A `StartupStep` enumeration names the ones that need undoing, a small array of flags says which are in effect, and `Shutdown` walks a table, `kTakeDownOrder`, that pairs each step with the function that undoes it. An entry whose step is not recorded is skipped. The same function can then serve the normal end and each early exit, and a new step gets one table entry instead of a call at several exits.

Scope guards whose destructors undo their step are the obvious alternative. They run in reverse order of construction, though, and the present order is not a strict reverse: the class-brush windows are created last, just before the loop, but are destroyed after Flockr and Ctrla. Guards would either change that order or need artificial nesting to keep it. A single stage number compared with greater-or-equal also falls short, because OLE can fail while start-up goes on, and a missing Ctrla does not stop later steps. Independent flags express both cases directly.

For a full run in which OLE and Ctrla both initialise, the table reproduces the present sequence: plug-ins and scripting, the application, the animation and render subsystems with the selection dependency and the gizmo, Flockr, Ctrla, the class-brush windows, the single-instance mutex, and OLE last. The constraint stated in the present comment still holds, since the application is destroyed while the animation and render subsystems stand. I move that explanation to the table, because that is where someone adding a step will look.

Not everything in `Shutdown` belongs on the early exits. `CloseGUP`, `uninit_KIVScript` and the subsystem shutdowns run today only after the loop, and whether they tolerate an application that failed to initialise would still have to be checked. I tie them to a `Finished` step that is recorded just before the loop starts. Two table entries share that step, one on each side of the application's destruction, so `Shutdown` must not clear a flag after the first entry that uses it. It runs once per process, so it has no need to clear flags at all.

The OLE test has to be `SUCCEEDED` and not a comparison with `S_OK`. `OleInitialize` answers `S_FALSE` when the library is already initialised on the thread, and that call also needs its `OleUninitialize`. On a real failure start-up continues as it does now; the only difference is that the unmatched call at the end disappears. I do not turn the failure into a reason to stop, because that would refuse a start that works today.

The single-instance step is recorded before `CheckSingleInstance` runs, not after it succeeds. A refused start may well have made the mutex handle already, and `ReleaseSingleInstance` is documented to close the mutex when one was made, so calling it without one should be harmless. On refusal the start-up screen is already closed, which is why that exit calls `Shutdown` and returns 0 itself instead of going through `FailStartup`.

`FailStartup` closes the screen and then calls `Shutdown`. This reverses one detail: the two later exits destroy the application first and close the screen second. I prefer closing first, because a normal start also closes the screen while the application, the libraries and OLE are all in place. The other order would call the screen's close function after OLE is gone, which nothing does today. The argument checks near the top of WinMain also use `FailStartup`; no step is recorded by then, so the table walk does nothing for them.

Take a start where `OleInitialize` gives `S_OK`, Ctrla initialises and `InitApplication` answers 0. Under the present lines the application is destroyed, the screen closes and WinMain returns 0, with OLE and Ctrla left as they are. Under the new lines the screen closes first, and the recorded steps are OLE, the single instance, Ctrla and the application. The table then runs `UndoApplication`, `ShutdownCtrla`, `ReleaseSingleInstance` and `UndoOle`, and WinMain returns the same 0. If instead window creation fails with Flockr loaded, `UndoFlockr` runs as well, between the application and Ctrla.

Now take a full run where `OleInitialize` answers `RPC_E_CHANGED_MODE`, which is 0x80010106. Today the program runs and then calls `OleUninitialize` for an initialisation that never took place. With the new lines the OLE flag stays false, the last table entry is skipped, and everything before it runs as usual.

Two details of the libraries need care. Flockr is recorded as soon as its module loads, before its entry is looked up, because `FreeLibrary` is owed even when `FLOCKR_MAKE_WRANGLER` is missing. Its undo also sets `s_makeWrangler` to null, since that pointer leads into the unloaded module. Ctrla is recorded only after its initialise entry has been called. I do not unload its module, as `Shutdown` does not do so today, and its controls may still be in use by windows that go away later. In `UndoOle` I wrap `OleUninitialize` because it has the Win32 calling convention, which differs from that of a plain function pointer in a 32-bit build.

A test should pin down which undo functions run, and in what order, for a refused second instance, a failed `InitApplication`, a failed window creation and a full run. It should also cover `OleInitialize` answering `S_FALSE` and a failure code, and a Ctrla library with a shutdown entry but no initialise entry. The three early exits should return 0, and a full run should still return the exit code that `RunMessageLoop` hands back.

@@ -62,6 +62,30 @@
 
 using CustomUIFn = void(__cdecl*)(HINSTANCE);
 using MakeWranglerFn = void (*)();
+using TakeDownFn = void (*)();
+
+// The steps of start-up that have to be undone before the program ends. WinMain and the loaders
+// record a step when there is something to undo, and Shutdown undoes the recorded ones only. The
+// same take-down therefore serves a start-up that stops half way and the end of a full run.
+enum class StartupStep {
+    Ole,
+    SingleInstance,
+    Ctrla,
+    Application,
+    Flockr,
+    ClassBrushWindows,
+    // Start-up is complete and the message loop comes next. The take-downs that need a fully
+    // started program belong to this step.
+    Finished,
+    Count,
+};
+
+// One entry of the take-down order: a step and the function that undoes it. A step may have more
+// than one entry when its parts go down at different times.
+struct TakeDownEntry {
+    StartupStep step;
+    TakeDownFn undo;
+};
 
 // An export of a library by name; null when the library or entry is missing.
 template <class Fn> Fn ProcAddress(HMODULE module, const char* name)
@@ -78,6 +102,18 @@
 HMODULE s_ctrla = nullptr;
 HMODULE s_flockr = nullptr;
 MakeWranglerFn s_makeWrangler = nullptr;
+// The steps in effect, indexed by StartupStep.
+bool s_startupStepDone[static_cast<int>(StartupStep::Count)] = {};
+
+void RecordStartupStep(StartupStep step)
+{
+    s_startupStepDone[static_cast<int>(step)] = true;
+}
+
+bool IsStartupStepDone(StartupStep step)
+{
+    return s_startupStepDone[static_cast<int>(step)];
+}
 
 void CloseOpenexScreen()
 {
@@ -129,10 +165,13 @@
 {
     s_ctrla = LoadLibraryA("Ctrla.dll");
     auto init = ProcAddress<CustomUIFn>(s_ctrla, CTRLA_INITIALIZE_ENTRY);
-    if (init)
-        init(getResMgr()->getHInst(0));
-    else
+    if (!init) {
         GetColorManager()->ResetDefaultColors();
+        return;
+    }
+    init(getResMgr()->getHInst(0));
+    // Not recorded on the fallback above: a library that was never initialised is not shut down.
+    RecordStartupStep(StartupStep::Ctrla);
 }
 
 void ShutdownCtrla()
@@ -148,6 +187,8 @@
     // The library is optional: without it s_makeWrangler stays null and start-up goes on.
     if (!s_flockr)
         return;
+    // The module has to be freed even when the entry looked up next is missing.
+    RecordStartupStep(StartupStep::Flockr);
     s_makeWrangler = ProcAddress<MakeWranglerFn>(s_flockr, FLOCKR_MAKE_WRANGLER);
     if (s_makeWrangler)
         s_makeWrangler();
@@ -227,32 +268,73 @@
     return message.wParam;
 }
 
-// Takes down what WinMain set up. The application is destroyed while the animation and render
-// subsystems still stand, and OleUninitialize comes last to balance the OleInitialize of start-up.
-// Keep that order when adding a step.
-void Shutdown()
+void UndoPluginsAndScripting()
 {
     if (gupManager)
         CloseGUP();
     uninit_KIVScript();
+}
+
+void UndoApplication()
+{
     DestroyApplication(GetApplication());
+}
+
+void UndoSubsystems()
+{
     ShutdownAnimationSubsystem();
     ShutdownRenderSubsystem();
     DeleteModeSelDependency();
     ShutdownTransformGizmo();
-    if (s_flockr)
-        FreeLibrary(s_flockr);
+}
+
+// Runs only when the library was loaded, so the handle is not null here.
+void UndoFlockr()
+{
+    FreeLibrary(s_flockr);
     s_flockr = nullptr;
-    ShutdownCtrla();
-    DestroyClassBrushWindows();
-    ReleaseSingleInstance();
+    // The entry lies in the module that has just gone.
+    s_makeWrangler = nullptr;
+}
+
+// OleUninitialize has the Win32 calling convention and cannot stand in the table itself.
+void UndoOle()
+{
     OleUninitialize();
+}
+
+// The order in which the steps are undone, which is not simply the reverse of start-up. The
+// application is destroyed while the animation and render subsystems still stand, and OLE goes
+// last. Keep that order when adding a step.
+const TakeDownEntry kTakeDownOrder[] = {
+    {StartupStep::Finished, UndoPluginsAndScripting},
+    {StartupStep::Application, UndoApplication},
+    {StartupStep::Finished, UndoSubsystems},
+    {StartupStep::Flockr, UndoFlockr},
+    {StartupStep::Ctrla, ShutdownCtrla},
+    {StartupStep::ClassBrushWindows, DestroyClassBrushWindows},
+    {StartupStep::SingleInstance, ReleaseSingleInstance},
+    {StartupStep::Ole, UndoOle},
+};
+
+// Takes down what start-up has set up so far; a step that was not recorded is passed over. Called
+// once, either after the message loop or by the exit that gives start-up up. The flags are left
+// alone, because one step can have several entries.
+void Shutdown()
+{
+    for (const TakeDownEntry& entry : kTakeDownOrder) {
+        if (IsStartupStepDone(entry.step))
+            entry.undo();
+    }
 }
 
 // Zero is the value WinMain is expected to return when it ends before entering the message loop.
 int FailStartup()
 {
+    // The screen goes first, while everything else still stands, as it does in a full run.
     CloseStartupScreen();
+    // Does nothing for the checks at the top of WinMain, which run before any step is recorded.
+    Shutdown();
     return 0;
 }
 
@@ -296,9 +378,18 @@
         return 0;
     }
     getHelpSys()->setExportedFunctionPointers(EnableAccelerators, DisableAccelerators, AcceleratorsEnabled);
-    OleInitialize(nullptr);
-    if (!CheckSingleInstance())
+    // S_FALSE, the answer when the thread has OLE already, is a success and needs its
+    // OleUninitialize too. After a failure start-up goes on, with nothing to balance at the end.
+    if (SUCCEEDED(OleInitialize(nullptr)))
+        RecordStartupStep(StartupStep::Ole);
+    // Recorded before the check, which may make the mutex and still refuse the start.
+    // ReleaseSingleInstance closes the mutex only when there is one.
+    RecordStartupStep(StartupStep::SingleInstance);
+    if (!CheckSingleInstance()) {
+        // The check has closed the start-up screen itself, so this does not go through FailStartup.
+        Shutdown();
         return 0;
+    }
     LoadCtrla();
     InitCustomControls(instance);
     // The controls are set up for the program's own instance above and then once for each listed
@@ -307,21 +398,19 @@
         InitCustomControls(getResMgr()->getHInst(module));
 
     Application* app = ConstructApplication(instance, commandLine, showCommand);
+    // From here on FailStartup destroys the application along with the steps before it.
+    RecordStartupStep(StartupStep::Application);
     // Read back from the application, since its construction may have settled on another value
     // than the one passed in.
     showCommand = app->m_showCommand;
-    if (!app->InitApplication(previousInstance)) {
-        DestroyApplication(app);
+    if (!app->InitApplication(previousInstance))
         return FailStartup();
-    }
     LoadFlockr();
 
     const MainWindowPlacement placement = ReadMainWindowPlacement(*getCfgMgr());
     HWND window = CreateMainWindow(*app, placement);
-    if (!window) {
-        DestroyApplication(app);
+    if (!window)
         return FailStartup();
-    }
     getHelpSys()->setHelpHWnd(window);
     RemoveDebugMenu();
     showCommand = ResolveShowCommand(placement.maximized, showCommand);
@@ -338,6 +427,8 @@
     PostMessageA(window, kStartupCompleteMessage, 0, 0);
     const bool guarded = CrashGuardWanted(*app);
     CreateClassBrushWindows();
+    RecordStartupStep(StartupStep::ClassBrushWindows);
+    RecordStartupStep(StartupStep::Finished);
 
     const WPARAM exitCode = RunMessageLoop(instance, guarded);
     Shutdown();
